When printing fails, nothing says why. A missing folder, a write-protected file, an aborted job and an empty program all end in the same bare false. Some failures are not noticed at all: a PDF cut short, for example by a full disk, can count as printed, and so can a job whose printer state is an error or aborted. Page margins that the printer refuses are also ignored silently. Failed prints should leave a warning that names the destination and the reason, truncated PDFs and bad printer states should count as failures, and refused margins should be logged.

The function that decides whether a print succeeded is printWhole. It returns false when painter.begin() fails, and otherwise it returns painter.end() && printed, where printed comes from the result of printRange(). Those three facts are folded into one bool, and the information about which one went wrong is lost at that point. The declared contract of printProgram is that false means the printer reported an error or, for a file, that the file could not be written. The present lines only partly honour that contract.

The first gap is the printer's own state. QPrinter has printerState(), with the values Error and Aborted, and printWhole does not read it. If the last page goes wrong after printRange() has already returned a nonzero value, the result depends on painter.end() alone. I want to read the state between printRange() and end(), because some print engines probably set it back to Idle when the job is closed. Reading it afterwards could miss exactly the case I care about.

The second gap is the PDF file. The file opens, so begin() succeeds, and then the disk fills up. As far as I know, Qt's PDF engine does not pass failed writes on through QPainter, so end() can still return true and a truncated file counts as printed. The reliable evidence is the file itself. A finished PDF closes with the %%EOF marker, so once the painter has ended and the file is closed, I can read the last 32 bytes and look for that marker. Checking only for a nonzero size would be simpler, but it would accept a file that was cut off halfway.

That check needs limits so that it does not reject output that is fine. It applies only when outputFormat() is PdfFormat, because a native print-to-file job may be in another format or may still be in the spooler. Anything that is not a regular file, such as a device or an empty file name, is not judged, and neither is a file that cannot be opened for reading. In those cases pdfComplete answers true and the outcome rests on the other checks. A false alarm about a good print would be worse than the present silence.

Next comes the reason. The natural place for it would be a richer return type, but printProgram returns bool and DialogPrint has a single Failed value, and both are declared in the header that the callers compile against. One caller compares the result of printThroughDialog with DialogPrint::Failed, and another calls printProgram and drops its result. For that second caller a message written at the point of failure is the only trace there can be. A message box here would be wrong: printWhole has no parent widget to attach it to, and the caller that tests for Failed probably tells the user already. So I use qWarning(), which the application can route as it likes.

For a failed begin() I can say more than that it failed, since QFileInfo answers the obvious questions. openFailure distinguishes a missing folder, a folder that already has the file's name, and an existing file that is not writable, and it falls back to a general text for a file that could not be opened. Without a file name it says either that no file name is set, when the format is PDF, or that the printer could not be started. These checks run only after begin() has failed, so they never prevent a print that would have worked.

Take a PDF printer whose outputFileName() is /gone/part.pdf, where /gone does not exist. Today begin() fails, printWhole returns false, and this code writes nothing about it. With the new lines it still returns false, and the warning reads "Printing to file /gone/part.pdf failed: its folder does not exist". Now take /data/part.pdf on a disk that fills up while printRange() still returns nonzero and end() returns true. Today that gives true. The new check finds no marker in the last 32 bytes, warns that the PDF file is incomplete and returns false.

The order of the checks matters for the wording. A printer error can also make printRange() return 0, so I test the state before I test printed; otherwise the warning would blame the text for a fault of the printer. When printRange() returns 0 and the state is fine, the likeliest harmless cause is an editor without text, so I ask editor.text().isEmpty() and say so. That case keeps its false result, and only the message is new.

setUpProgramPage has a smaller hole of the same kind. setPageMargins() returns a bool, and the present line discards it, so a printer that cannot accept 25, 25, 15 and 25 mm leaves the page with other margins and nobody is told. I do not want to turn this into a failure: the function returns void, and a page with slightly different margins is still a usable print. A warning that names the destination is proportionate.

I considered deleting an incomplete PDF as well, since a broken file left on disk is not attractive. I leave it in place. Removing a file at a path the user chose is a bigger step than reporting, and the warning names the path. The line-number margins need no extra care, because the textAlone guard is a local object and restores the widths on each new early return.

A test should pin down that an output path in a missing folder gives false together with the warning text, which QTest::ignoreMessage can match. It should also check that a normal PDF print of a short text still gives true and that its file ends with the marker, because the new check relies on that. A printer in PDF format with an empty editor should exercise the message about missing text, provided printRange() returns 0 for it, which still has to be confirmed. The full-disk case is harder to automate portably and probably needs a small file system set up by hand.

@@ -2,6 +2,8 @@
 
 #include "editor/widgets/program_lexer.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -14,6 +16,23 @@
 
 namespace tarnix {
 namespace {
+
+// Where the output goes, for a message: the file, or else the printer.
+QString destination(const QPrinter& printer)
+{
+    if (const QString fileName = printer.outputFileName(); !fileName.isEmpty())
+        return "file " + fileName;
+    if (const QString name = printer.printerName(); !name.isEmpty())
+        return "printer " + name;
+    return "unnamed printer";
+}
+
+// Logs why nothing usable was printed; always false, for the caller to return.
+bool printFailed(const QPrinter& printer, const char* reason)
+{
+    qWarning().noquote() << "Printing to" << destination(printer) << "failed:" << reason;
+    return false;
+}
 
 // Scintilla prints a line-number margin that the editor shows; the gutter's
 // numbers belong to the screen, so the page gets the text alone. The widths
@@ -43,15 +62,56 @@
     std::vector<std::pair<int, int>> hidden_;  // margin, width shown
 };
 
+// The likely reason why a painter could not begin on the printer.
+const char* openFailure(const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (fileName.isEmpty())
+        return printer.outputFormat() == QPrinter::PdfFormat ? "no file name is set"
+                                                             : "the printer could not be started";
+    const QFileInfo file(fileName);
+    if (!QFileInfo::exists(file.path()))
+        return "its folder does not exist";
+    if (file.isDir())
+        return "a folder has that name";
+    if (file.exists() && !file.isWritable())
+        return "the file is write-protected";
+    return "the file could not be opened";
+}
+
+// A failed write, as on a full disk, may go unreported; but a PDF written to
+// its end closes with "%%EOF". What cannot be read back is not judged.
+bool pdfComplete(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    constexpr qint64 tailSize = 32;
+    file.seek(qMax<qint64>(0, file.size() - tailSize));
+    return file.read(tailSize).contains("%%EOF");
+}
+
 bool printWhole(QsciScintilla& editor, QsciPrinter& printer)
 {
     const LineNumbersHidden textAlone(editor);
     // A painter of our own tells whether the printer (or its file) opened.
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return printFailed(printer, openFailure(printer));
     const bool printed = printer.printRange(&editor, painter) != 0;
-    return painter.end() && printed;
+    // Read before end(), which may set the state back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (state == QPrinter::Aborted)
+        return printFailed(printer, "the job was aborted");
+    if (!ended || state == QPrinter::Error)
+        return printFailed(printer, "the printer reported an error");
+    if (!printed)
+        return printFailed(printer, editor.text().isEmpty() ? "there is no text to print"
+                                                            : "not all of the text was printed");
+    if (printer.outputFormat() == QPrinter::PdfFormat && !pdfComplete(printer.outputFileName()))
+        return printFailed(printer, "the PDF file is incomplete");
+    return true;
 }
 
 QString pdfBeside(const QString& programFile)
@@ -66,7 +126,8 @@
 
 void setUpProgramPage(QsciScintilla& editor, QsciPrinter& printer)
 {
-    printer.setPageMargins(QMarginsF(25, 25, 15, 25), QPageLayout::Millimeter);
+    if (!printer.setPageMargins(QMarginsF(25, 25, 15, 25), QPageLayout::Millimeter))
+        qWarning().noquote() << "The page margins were not accepted by" << destination(printer);
     printer.setPrintRange(editor.hasSelectedText() ? QPrinter::Selection : QPrinter::AllPages);
 }
 
